The dialog tests never check that a test mail really goes out with the sender typed into the dialog, so a wrong sender could slip through. We want coverage for typed senders, including a second mail from the same dialog after both addresses have changed.

The fixture's Prepare fills in the host, the port, the recipient and the time-outs, but it does not touch the sender box. A test that relies on Prepare alone therefore sends with whatever sender the dialog already holds. The dialog promises a test mail sent with the values as typed, and GetSenderName returns the typed sender, or the default one when the box is empty. Checking that getter alone does not prove that the address reaches the server, because SendClick hands the values to a temporary sender on a worker thread.

I give Prepare an optional third parameter, from, and call SetSenderName only when it is not empty. Calling SetSenderName separately before each send would also work, but the addresses of one mail belong together, and the new test needs them twice. The empty default matters: a call such as Prepare(port, "ops@lab.test") still leaves the sender box alone, so a test that clears the box itself is not affected.

The new test sends two mails from one dialog to one SmtpPeer. The first goes from lab@x.test to ops@lab.test, the second from desk@x.test to night@lab.test. If the dialog ignored the box and always used ZRV_App@localhost, the first From comparison would fail. If it kept the login or the recipient of the first mail, the second record would show lab@x.test or ops@lab.test again, and the comparisons for records[1] would fail. One mail alone could not reveal such a leftover value.

Only one test mail can run at a time, so the test waits for the first result before it fills the boxes again. That also fixes the order of the two records. WaitForRecords(2) is asserted before the records are indexed, so a missing mail ends the test cleanly instead of reading past the vector. I compare the From and Rcpt fields that the peer recorded, since these are what the server actually accepted. Subject and body have no bearing on this question, so the new test leaves them out.

@@ -35,10 +35,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !form.TestMailRunning();
   }
-  void Prepare(uint16_t port, const std::string& to) {
+  // An empty from leaves the sender box as it is.
+  void Prepare(uint16_t port, const std::string& to, const std::string& from = {}) {
     form.SetHostName("127.0.0.1");
     form.SetPort(port);
     form.EmailInput()->setText(QString::fromStdString(to));
+    if (!from.empty()) form.SetSenderName(from);
     form.SetTestTimeouts(5000, 5000);
   }
 
@@ -122,6 +124,24 @@
   EXPECT_EQ(record.Header("Subject"), "Test EMail");
   EXPECT_EQ(record.Body(),
             (std::vector<std::string>{"Test email", "Test outgoing email server configuration"}));
+}
+
+// The addresses are those in the boxes at each "Send", not those of the mail before.
+TEST_F(ConfigEmailServerTest, EachTestMailUsesTheAddressesTypedForIt) {
+  SmtpPeer peer;
+  Prepare(peer.Port(), "ops@lab.test", "lab@x.test");
+  ASSERT_TRUE(form.SendClick());
+  ASSERT_TRUE(WaitForResult());
+  Prepare(peer.Port(), "night@lab.test", "desk@x.test");
+  ASSERT_TRUE(form.SendClick());
+  ASSERT_TRUE(WaitForResult());
+
+  ASSERT_TRUE(peer.WaitForRecords(2));
+  const auto records = peer.Records();
+  EXPECT_EQ(records[0].From, "lab@x.test");
+  EXPECT_EQ(records[0].Rcpt, std::vector<std::string>{"ops@lab.test"});
+  EXPECT_EQ(records[1].From, "desk@x.test");
+  EXPECT_EQ(records[1].Rcpt, std::vector<std::string>{"night@lab.test"});
 }
 
 TEST_F(ConfigEmailServerTest, FailuresPutTheFocusOnTheBoxTheyName) {
